`IsCorrectEncryption` is meant to tell whether two encryptions encipher alike, but it tries them on a single buffer of 4000 bytes. That is a whole number of blocks for both block ciphers, so the separate rule for a tail shorter than a block is never compared. Records and memo blocks come in any length, so a positive answer vouches for more than was checked. The answer should also cover buffers shorter than a block and buffers that end in a partial block, and be false when the two encryptions disagree there. Encryptions that agree at these lengths too must still be accepted.

`IsCorrectEncryption` writes the integers 0 to 999 into `expected`, copies that array into `buffer`, enciphers the copy with `FEncryption` and deciphers it with the encryption it was given. If `buffer` equals `expected` afterwards, the answer is true. The whole decision therefore rests on one round trip of `CheckIntegers * 4` bytes, which is 4000.

The length matters because the block ciphers do not treat all bytes in the same way. `TTdbDCPEncryption` chains full blocks in CBC mode, and it handles a tail shorter than a block by XORing it with the encipherment of the last ciphertext block. When the buffer is shorter than one block, it uses the encipherment of the starting vector instead. Blowfish has blocks of 8 bytes and AES has blocks of 16. The number 4000 is divisible by both, so the present check exercises the chaining and never reaches the tail rule.

The interface promises more than that. `TTdbEncryption` is described as enciphering a record, a memo or blob block, or a tile, and nothing there limits these to whole blocks. The page manager uses the answer to decide whether a cryptor fits a table that is already open, so true should mean that both sides agree on the lengths that tables really use.

I do not expect any two encryptions that `CreateEncryption` builds today to agree on 4000 bytes and differ on a tail, because the Blowfish and AES classes share the chaining and tail code of their base class. The gap is in what the check establishes. The parameter is a `TTdbEncryption&`, so any implementation of the interface can arrive here, and one with a different tail rule is accepted at present.

The smallest remedy would be to change `CheckIntegers` so that the buffer ends in the middle of a block. I reject that for two reasons. One odd length covers one tail length after many blocks, and it still says nothing about a buffer shorter than a block, where the vector takes the place of the last ciphertext block. It would also change the 0..999 test data that the header describes. I prefer to keep the whole buffer and try short prefixes of it as well.

The prefixes run from one byte to `MaxShortCheck`, which is `2 * TdwBlockCipher::MaxBlockSize - 1`, or 31. For AES, lengths 1 to 15 are shorter than a block, 16 is exactly one block, and 17 to 31 are one block followed by each possible tail. For Blowfish the same range gives tails after zero, one, two and three blocks. I derive the bound from `MaxBlockSize` so that a cipher with larger blocks, which would have to raise that constant, widens the check as well.

`TdwBlockCipher` already reaches this code through `dcp_encryption.h`. I now name the class directly, so I include `block_cipher.h` explicitly, and I include `<span>` for the same reason. A `static_assert` states that the short range fits inside the check buffer, because the prefixes are cut from that buffer and a later change to either constant must not break this silently.

The round trip now happens at many lengths, so it moves into a helper, `Restores`, in the anonymous namespace. It takes the enciphering side, the deciphering side and a span of plaintext, works on a local copy and compares exactly the bytes of that span. Building the integers becomes `CheckPlaintext`, which still writes them through `TdwMemory::WriteInt32` and so keeps them little-endian. The member function is then left with the choice of lengths, which is the part worth reading there.

I run the short lengths before the whole buffer. The result is a conjunction, so the order does not affect it for encryptions that start afresh on every call. It does affect the cost of a refusal: two different keys will probably produce a difference within the first few bytes, and the function then returns without enciphering 4000 bytes. When the two agree, the extra work is the sum of 1 to 31, which is 496 bytes in each direction on top of the 4000.

As an example, take a cryptor using Blowfish and another implementation that matches it on full blocks but leaves a tail unchanged. Under the present lines the buffer of 4000 bytes consists of 500 full blocks, both sides agree on all of them, and the answer is true. Under the new lines the first prefix is the single byte 0x00. If the key stream byte is 0x5A, the cryptor turns it into 0x5A, the other side leaves it at 0x5A, the comparison with 0x00 fails, and the answer is false.

For a second example, let both sides be AES with the same key. Today the 4000 bytes come back unchanged and the answer is true. With the new lines each of the 31 prefixes comes back as well, since deciphering XORs the tail with the same value that enciphering used. The whole buffer is then tried as before, and the answer is still true. The fast cipher transforms a buffer of any length, so equal fast keys pass the prefixes too, and `TTdbNoEncryption` on both sides passes trivially.

The change can only make the answer stricter. The full round trip remains as the last condition, so a pair that is refused today is still refused. A pair that is accepted today changes only if it disagrees on one of the short lengths. The early return of false without an encryption object stays first, so calling the function before `Initialize` behaves as it does now. What a caller could notice is that both encryptions receive several calls instead of one, which matters only to an implementation that keeps state between calls, and the DCP class is documented as starting from the same vector every time.

One detail needs care in the helper. Its local array has room for the full check buffer and is not initialised, because zeroing 4000 bytes for a one-byte prefix would be waste. Only the first `plaintext.size()` bytes are written, enciphered, deciphered and compared, all through the same span, so no indeterminate byte is read. The length can never exceed the array, since each plaintext span comes from an array of `CheckBytes`.

A test should pin the new distinction with a small `TTdbEncryption` that wraps a real Blowfish or AES encryption, passes full blocks through to it and leaves the tail alone; `IsCorrectEncryption` must return false for it. A variant that differs only on buffers shorter than one block should be refused too, since it covers the starting vector. Beside these, equal method and key should still give true for Blowfish, AES and the fast cipher, and the existing expectations for a differing encryption and for one in the clear should hold without adjustment.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/memory/memory.h"
+#include "storage/crypto/block_cipher.h"
 #include "storage/crypto/dcp_encryption.h"
 #include "storage/crypto/fast_encryption.h"
 #include "storage/crypto/key_hash.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr size_t CheckIntegers = 1000;
+constexpr size_t CheckBytes = CheckIntegers * 4;
+
+// IsCorrectEncryption tries every length from one byte up to this one besides the whole
+// check buffer, which is a multiple of the block sizes and so has no tail. The range
+// holds buffers shorter than a block and whole blocks followed by each possible tail,
+// for every block size up to the largest.
+constexpr size_t MaxShortCheck = 2 * TdwBlockCipher::MaxBlockSize - 1;
+static_assert(MaxShortCheck <= CheckBytes);
 
 std::optional<uint32_t> DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -64,6 +74,29 @@
   const size_t separator = key.rfind(u';');
   if (separator == std::u16string_view::npos) return std::nullopt;
   return key.substr(separator + 1);
+}
+
+// The plaintext of IsCorrectEncryption: the integers from 0 up to CheckIntegers - 1,
+// little-endian.
+std::array<uint8_t, CheckBytes> CheckPlaintext() {
+  std::array<uint8_t, CheckBytes> plaintext;
+  for (size_t i = 0; i < CheckIntegers; ++i) {
+    TdwMemory::WriteInt32(plaintext, i * 4, static_cast<int32_t>(i));
+  }
+  return plaintext;
+}
+
+// Whether `decipherer` gives back the plaintext that `encipherer` enciphered as one
+// buffer of exactly that length; at most CheckBytes bytes.
+bool Restores(TTdbEncryption& encipherer, TTdbEncryption& decipherer,
+              std::span<const uint8_t> plaintext) {
+  // Only the part under `buffer` is written and read.
+  std::array<uint8_t, CheckBytes> storage;
+  const std::span<uint8_t> buffer = std::span<uint8_t>(storage).first(plaintext.size());
+  std::copy(plaintext.begin(), plaintext.end(), buffer.begin());
+  encipherer.EncryptBlock(buffer.data(), buffer.size());
+  decipherer.DecryptBlock(buffer.data(), buffer.size());
+  return std::equal(buffer.begin(), buffer.end(), plaintext.begin());
 }
 
 }  // namespace
@@ -125,14 +158,14 @@
 
 bool TdwCryptor::IsCorrectEncryption(TTdbEncryption& encryption) {
   if (!FEncryption) return false;
-  std::array<uint8_t, CheckIntegers * 4> expected;
-  for (size_t i = 0; i < CheckIntegers; ++i) {
-    TdwMemory::WriteInt32(expected, i * 4, static_cast<int32_t>(i));
+  const std::array<uint8_t, CheckBytes> integers = CheckPlaintext();
+  const std::span<const uint8_t> plaintext(integers);
+  // The short lengths come first: they cover the tail rule, and encryptions that differ
+  // are mostly told apart within a few bytes.
+  for (size_t size = 1; size <= MaxShortCheck; ++size) {
+    if (!Restores(*FEncryption, encryption, plaintext.first(size))) return false;
   }
-  std::array<uint8_t, CheckIntegers * 4> buffer = expected;
-  FEncryption->EncryptBlock(buffer.data(), buffer.size());
-  encryption.DecryptBlock(buffer.data(), buffer.size());
-  return buffer == expected;
+  return Restores(*FEncryption, encryption, plaintext);
 }
 
 std::u16string TdwCryptor::GetPassword() const {
